The fresh-start test and the out-of-range test each hold a table of keys with their expected values, and each declares the same two-field row type and repeats the same loop that compares the rows with tq.ini. A change to how such a row is read or reported has to be made twice, and the two copies can drift apart. The row type and the comparison should exist once for both tests. The keys, expected values and order stay as they are, and a mismatch must still name its key and let the remaining rows be checked.

Both tests end up asking the same question: after the program has closed, does tq.ini hold these values under these keys? Each answers it with an anonymous struct of `key` and `value`, an array of that struct, and a loop that opens a `SCOPED_TRACE` with the key and compares `Setting(L"tq.ini", row.key)` with `row.value`. Only the array names, `defaults` and `rows`, and the data differ. The comment explaining why the wide key can be copied character by character sits in the first loop only, so someone reading the out-of-range test meets the same conversion without the reason.

The cause is that the fixture stops one step short. It already has `Setting`, which reads one key from a file in the user's folder and takes `SETTINGS` as its default section, but it has nothing for a list of keys. I want to add that step next to it: a named row type, `ExpectedSetting`, and a method, `ExpectSettings`, that takes the rows and does the comparison. Each test then states just its table, and the comment moves to the single place where the keys are converted.

I considered keeping the two arrays and sharing only the loop. An anonymous struct can't be named as a parameter type, so that would need either a template over the row type or a named struct anyway. With a named struct, the array variables serve only to be passed on once. Taking a `std::initializer_list<ExpectedSetting>` lets the table be written directly in the call, with its rows unchanged in text and indentation. `<string>`, which is already included, provides `std::initializer_list`, so no further header is required.

The method reads tq.ini and the default section, and I don't give it parameters for either. Both tables need exactly that combination. The check of `VK_JOY` right after the first table uses another section, but it is a single key, and a direct `Setting` call says it more plainly than a one-row table would. A file or section parameter that always receives the same argument would only add noise to the two calls.

Failure reporting deserves some care, because a shared helper can make it worse. Once the comparison lives in one method, a mismatch is reported at the line inside `ExpectSettings`, whichever test called it. The framework still prints the name of the running test, and the trace still gives the key, so the failing row can be identified. That makes the trace more important than before, and I note this in the comment beside it. The check stays an `EXPECT_EQ`, so a wrong row doesn't end the loop, and the checks that follow the call still run.

Take the `INPUT_SPEED` row of the out-of-range table, which expects `5`. If tq.ini holds `5`, the present loop passes it, and so does the method. If the file held `9` instead, the present loop would report `9` against `5` under a trace reading `INPUT_SPEED` and go on to `MOVE_SPEED`; the method gives the same values and the same trace and also goes on. The absent case behaves the same way too: `ReadValue` returns `<absent>` for a missing key by default, so the `COLOR_SEL_ACTION_BORDER` row still compares that marker with the identical text in the table.

The lifetime of the rows is not a concern. The array behind the initializer list lives until the end of the full call expression, the method stores nothing, and the pointers in the rows refer to string literals. The row type is a plain aggregate, so the existing braces around each pair initialize it without a constructor. Both the type and the method go in the protected part of the fixture, where the test bodies can reach them as they reach `Setting`.

No new test case is needed, since the two tests themselves exercise the method with every row they had before. What needs checking is that both tables arrive complete and in the same order, and that each call comes after `RunOnce`, as the loops do now, because the values are meant to be those saved at the exit.

@@ -99,6 +99,21 @@
     std::wstring Setting(const wchar_t* file, const wchar_t* key, const wchar_t* section = L"SETTINGS") {
         return ReadValue(user_ + file, section, key);
     }
+    struct ExpectedSetting {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // Compares each row with the SETTINGS section of tq.ini. A wrong value doesn't stop the rows
+    // after it from being checked.
+    void ExpectSettings(std::initializer_list<ExpectedSetting> rows) {
+        for (const auto& row : rows) {
+            // Every mismatch is reported at the same line below, so the trace names the key. It
+            // needs narrow text. Copying character by character is enough because the keys are
+            // plain ASCII.
+            SCOPED_TRACE(testing::Message() << std::string(row.key, row.key + wcslen(row.key)));
+            EXPECT_EQ(Setting(L"tq.ini", row.key), row.value);
+        }
+    }
     std::wstring user_;
     std::wstring mirror_;
 };
@@ -111,10 +126,7 @@
         EXPECT_EQ(ReadValue(mirror_, L"SETTINGS", L"PAUSED"), L"0");
         EXPECT_EQ(ReadValue(mirror_, L"SHORTCUTS", L"HOTKEY1.KEY"), L"5,77");
     });
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } defaults[] = {
+    ExpectSettings({
         {L"INPUT_SPEED", L"0"},      {L"MOVE_SPEED", L"0"},          {L"SCROLL", L"1"},
         {L"INPUT_METHOD", L"2"},     {L"PAUSE_WHEN", L"7"},          {L"VMC_PORT", L"-1"},
         {L"ALWAYS_ON_TOP", L"1"},    {L"AUTO_HIDE", L"1"},           {L"WINDOW_POS", L"-1"},
@@ -124,13 +136,7 @@
         {L"VK_DRAG", L"0"},          {L"EYE_TO_USE", L"0"},          {L"MOVE_METHOD", L"0"},
         {L"RUN_AS_ADMIN", L"<absent>"},                              {L"WINDOW_X", L"<absent>"},
         {L"COLOR_SEL_ACTION_BORDER", L"<absent>"},
-    };
-    for (const auto& row : defaults) {
-        // The trace needs narrow text. Copying character by character is enough because the keys
-        // are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(row.key, row.key + wcslen(row.key)));
-        EXPECT_EQ(Setting(L"tq.ini", row.key), row.value);
-    }
+    });
     EXPECT_EQ(Setting(L"tq.ini", L"VK_JOY", L"VK_JOY"), L"0");
     EXPECT_NE(Setting(L"tq.ini", L"KEY1", L"SHORTCUTS"), L"<absent>") << "the default main-bar buttons";
     EXPECT_EQ(ReadValue(mirror_, L"SETTINGS", L"PAUSED"), L"<absent>") << "removed at exit";
@@ -237,20 +243,13 @@
     // The mirror is written at start, so a 5 here shows that the value was corrected on loading
     // and not just when it was saved at the exit.
     RunOnce([this] { EXPECT_EQ(ReadValue(mirror_, L"SETTINGS", L"INPUT_SPEED"), L"5"); });
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } rows[] = {
+    ExpectSettings({
         {L"INPUT_SPEED", L"5"},       {L"MOVE_SPEED", L"-5"},       {L"VMC_PORT", L"-1"},
         {L"PAUSE_WHEN", L"7"},        {L"TRANSPARENT", L"1,255"},   {L"WINDOW_POS", L"-1"},
         {L"EYE_TO_USE", L"0"},        {L"INPUT_METHOD", L"2"},      {L"CALIBRATION_TYPE", L"1,16"},
         {L"VK_DRAG", L"0"},           {L"COLOR_SEL_ACTION_BORDER", L"<absent>"},
         {L"INPUT_LIST", L"3"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(row.key, row.key + wcslen(row.key)));
-        EXPECT_EQ(Setting(L"tq.ini", row.key), row.value);
-    }
+    });
 }
 
 TEST_F(SettingsE2eTest, ProfileSelectsItsOwnFile) {
